When an entry is copied without -FF, the copy takes its sizes from the central directory and overwrites whatever the local header said. If the local header gave another compressed or uncompressed size, or another compression method, the user is not told, and the new archive no longer shows the size conflict. Please warn about each such disagreement, naming the entry and giving both values. Sizes that the local header leaves to a data descriptor must not cause a warning, and Zip64 sizes must be compared by their real values. The copied bytes and result codes stay as they are.

The regular copy works from two descriptions of the same entry: `entry`, which holds the central directory's values, and `record`, which holds the local header just read. At the point that matters here, `record->compressed_size` and `record->uncompressed_size` are simply assigned from `entry`. That is the right choice for the output, but whatever the old local header said about its sizes is gone from that line on, and nothing around the assignments mentions a difference.

This matters because the copy neither inflates nor checks the data, as the comment at the top says. A user who copies a slightly damaged or badly written archive has only the warnings to go by. A local header that states a different compressed size is a strong hint that the central directory's size is wrong, and then too few or too many bytes follow the new header. After the copy both headers carry the central size, so a later look at the new archive does not reveal the conflict.

The method is a similar case with a different outcome. The assignments touch the sizes but not `record->method`, so the new local header probably keeps the old local method while the central header keeps its own. The disagreement then survives into the output, and the user should hear about it. I do not want to choose a winner here, because the copy cannot tell which method is right without inflating the data.

The values I need are already available. The comment on `read_local_record` says that it returns the header's 32-bit size fields in `*csize_field` and `*usize_field`, and `copy_entry` has both variables at hand when it reaches the assignments. Comparing those fields directly with the central sizes would be wrong in two ordinary situations, though, so a small function has to work out first what the local header really states.

The first situation is a data descriptor. When bit 3 of the local flags is set, the local size fields are commonly 0 and the real sizes follow the data. I return no sizes at all in that case, even if the fields happen to be filled. I test `record.local_flags` rather than the central flags, because the question is what this local header promises about its own fields. The test must run before the unencrypted copy clears that bit, and the place directly before the size assignments satisfies this.

The second situation is Zip64. A field holding 0xFFFFFFFF is a marker, and the real value lies in the extra block. The local form has the uncompressed size first and the compressed size second, 8 bytes each, and normally holds both. If only the compressed size is marked and the field is at least 16 bytes long, the compressed size is therefore still at offset 8. A shorter field that holds a single size has it at offset 0, which I accept as well. If a marked size cannot be found in the field, I treat the sizes as not stated and stay silent.

An obvious alternative is to put the two 32-bit fields into `record` before `read_local_zip64_extra` is called and let that reader replace the markers. I am avoiding it because that reader answers with code 3 when the field cannot supply its values. Giving it marked sizes could make an entry fail that is copied today, and a feature that only reports must not do that. The `find_extra_field` overload that takes a `byte_block` returns only a field lying wholly inside the block, together with its length, so reading the values myself stays within bounds.

The position of the new check matters for a second reason. The lines just above the assignments return `ziperr::FORM` when the header turns out to belong to another entry. If the sizes were compared earlier, such a header would produce several size and method warnings before that failure, all of them about the wrong entry. By checking after that return, I compare only headers that are accepted for this entry.

Take an entry `a.txt` without a descriptor, whose local header says 120 compressed bytes while the central directory says 100. Under the present lines `record->compressed_size` becomes 100 and this place reports nothing. Under the new lines `record->compressed_size` becomes 100 just the same, but first the user gets the warning "Local Entry Compressed Size (120) does not match CD (100): a.txt". If bit 3 is set in that header and its field is 0, no size warning appears.

Now take a large entry with both 32-bit fields at 0xFFFFFFFF and a 16-byte Zip64 field holding 5000000000 and then 4999000000. The new function yields 5000000000 as the uncompressed and 4999000000 as the compressed size, so a central directory with the same values causes no warning. Comparing the raw fields would have compared 4294967295 with both central sizes and warned twice about a sound archive. If the central compressed size were 4998000000 instead, exactly one warning would appear, with both numbers in full.

I put both values into the text because the user has to judge which header to believe, and "does not match" alone does not help with that. `errbuf_printf` composes the line and `format_u64` prints the 64-bit sizes; its ring of four buffers is enough for the two numbers in one message. The return value of the copy does not depend on these warnings. The salvage under -FF has its own copy function, `salvage_entry`, and I leave it alone, since there the entry is filled from the local header itself.

A test should pin down one mismatch of each kind, with the full warning text, and check that `zipcopy` still returns 0 and writes the central sizes. It should also cover the silent cases: a descriptor entry with zero sizes, and a Zip64 entry whose values agree. One more case should have only the compressed size marked with a 16-byte field, because that is where a wrong offset would go unnoticed. It still has to be checked whether any existing test compares complete message output for a handmade archive with inconsistent local sizes, since such a test would now see an additional line.

@@ -4,7 +4,8 @@
  *	The copy of one entry from the input archive to the output: the
  *	local header is read into a temporary record, checked against the
  *	entry's central values, written anew, and the data follows byte for
- *	byte.  The data is neither inflated nor checked.  Under -FF zipcopy
+ *	byte.  The data is neither inflated nor checked; a method or a size
+ *	that the two headers state differently is warned of.  Under -FF zipcopy
  *	hands the entry to the salvage's copy (salvage_entry, salvage.cpp),
  *	which shares the header reading and the descriptor writing here.
  */
@@ -45,6 +46,15 @@
 constexpr unsigned MAX_VERSION = 100;
 constexpr unsigned MAX_METHOD = 200;
 
+/* Bytes of one size in a Zip64 field. */
+constexpr std::size_t ZIP64_VALUE_SIZE = 8;
+
+/* The sizes a local header states for its entry. */
+struct local_sizes {
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+};
+
 /* Closes and forgets the input part. */
 void close_input()
 {
@@ -107,6 +117,65 @@
         zip::local::SIZE + static_cast<uint64_t>(record.name_length) + record.local_extra.size(),
         entry.compressed_size, entry.crc32);
     return archive_seek(in, data_start, SEEK_SET) && agrees;
+}
+
+/*
+ * The sizes that the local header read into record states: its 32-bit
+ * fields or, where one holds the Zip64 marker, the value in the Zip64
+ * field of its extra block.  None when the header leaves its sizes to a
+ * data descriptor, or when the Zip64 field lacks a marked size.
+ */
+std::optional<local_sizes> stated_local_sizes(const archive_entry &record, uint64_t csize_field,
+                                              uint64_t usize_field)
+{
+    if (record.local_flags & zip::FLAG_DATA_DESCRIPTOR) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const unsigned char *data = find_extra_field(record.local_extra, zip::extra::ZIP64_ID, &length);
+    if (data == nullptr) {
+        length = 0;
+    }
+    local_sizes sizes{csize_field, usize_field};
+    if (usize_field == zip::MARK32) {
+        if (length < ZIP64_VALUE_SIZE) {
+            return std::nullopt;
+        }
+        sizes.uncompressed = zip::get64(data);
+    }
+    if (csize_field == zip::MARK32) {
+        /* Second in a field with both sizes, first in one that holds
+         * nothing else. */
+        const bool second = length >= zip::extra::ZIP64_LOCAL_DATA || usize_field == zip::MARK32;
+        const std::size_t at = second ? ZIP64_VALUE_SIZE : 0;
+        if (length < at + ZIP64_VALUE_SIZE) {
+            return std::nullopt;
+        }
+        sizes.compressed = zip::get64(data + at);
+    }
+    return sizes;
+}
+
+/* Warns, with both values, when the local header read into record states
+ * another method or other sizes than entry's central header. */
+void warn_method_and_size_mismatch(const archive_entry &entry, const archive_entry &record,
+                                   const std::optional<local_sizes> &sizes)
+{
+    const char *name = entry.stored_name.c_str();
+    if (record.method != entry.method) {
+        print_warning(errbuf_printf("Local Entry Method (%u) does not match CD (%u): ",
+                                    record.method, entry.method), name);
+    }
+    if (sizes && sizes->compressed != entry.compressed_size) {
+        print_warning(errbuf_printf("Local Entry Compressed Size (%s) does not match CD (%s): ",
+                                    format_u64(sizes->compressed, nullptr, nullptr),
+                                    format_u64(entry.compressed_size, nullptr, nullptr)), name);
+    }
+    if (sizes && sizes->uncompressed != entry.uncompressed_size) {
+        print_warning(errbuf_printf("Local Entry Uncompressed Size (%s) does not match CD (%s): ",
+                                    format_u64(sizes->uncompressed, nullptr, nullptr),
+                                    format_u64(entry.uncompressed_size, nullptr, nullptr)), name);
+    }
 }
 
 /*
@@ -180,6 +249,10 @@
             return ziperr::FORM;
         }
     }
+    /* Only now is the header known to be this entry's; the central sizes
+     * replace its own below. */
+    warn_method_and_size_mismatch(entry, *record,
+                                  stated_local_sizes(*record, csize_field, usize_field));
     record->compressed_size = entry.compressed_size;
     record->uncompressed_size = entry.uncompressed_size;
 
@@ -258,7 +331,9 @@
  *
  *	Reads the 26 bytes of a local header after its signature, then its
  *	name and extra block, into a new record.  Under -FF a header whose
- *	values no archiver writes is taken for a stray signature.
+ *	values no archiver writes is taken for a stray signature.  The size
+ *	fields are given as they stand: often 0 when a data descriptor
+ *	follows, the Zip64 marker when the size lies in the extra block.
  *
  * Results:
  *	0 with out set and the header's 32-bit size fields in *csize_field
@@ -401,7 +476,7 @@
  *	Reads the input (opening and changing parts), writes the output,
  *	advances tempzn; the entry's position, flags and, under -FF, all of
  *	its header fields; warnings for mismatches between the local and
- *	central headers.
+ *	central headers, without -FF also for the method and the sizes.
  *
  *----------------------------------------------------------------------
  */
